When the event check fails because the open touches do not match the touching pairs, or because the streams differ between thread counts, the printed line says only that they disagree. It should also name a pair of shapes involved and, for differing streams, the event and step in each run where they first part. Otherwise a failure after thousands of frames gives no starting point for debugging. Passing lines and verdicts should stay as they are.

`report` has two checks that compare whole containers. One compares `one.stream.touching` with `one.listedAtEnd`, and the other compares the two runs' `words`. When either fails, the message is a fixed sentence, apart from the thread count. The data that would locate the fault is in memory at that moment and is then discarded. `Stream::fail` already ends its messages with a step number, so these two are the ones that leave the reader with nothing to break on.

For the streams, the first differing word is enough to find the first differing event, because each event occupies three words: kind, then two ids. I round the index down to a multiple of three and describe the event there in both runs. The ids alone are a weak lead, since a pair can touch many times in a run, so I also want the step. `words` does not hold it. Adding the step as a fourth word would change what the comparison means: an event arriving one step later would become a failure where it passes today. I therefore keep a separate list in `Stream` with each step's number and the size of `words` once that step's events are in, and I use it only to build the message. It grows by one small entry per step.

Take a one-thread run with words 1, 3, 9, 0, 3, 9 and an eight-thread run with 1, 3, 9, 0, 3, 12, where the second event falls in step 52 in both. Today the line ends with "the streams differ on 8 threads". With the change it ends with "the streams differ on 8 threads: end of shapes 3 and 12 at step 52, on one thread end of shapes 3 and 9 at step 52". The first difference is at index 5, which rounds down to 3, the start of the second event. For the touching pairs, if 3 and 9 are open but missing from the final list, the old sentence gains ": shapes 3 and 9 are open but not listed".

One stream may be a prefix of the other. The search then stops at the shorter length, which is itself a multiple of three, and the exhausted run is described as "no more events" instead of being read past its end. The step lookup always succeeds for an index inside `words`, because every call of `followStep` records the final size after its last insertion. Steps without events repeat the previous size, and searching for the first size greater than the index skips them correctly. For the pair sets, the mismatch can lie in either direction, so I look first for an open pair that is not listed and then for a listed pair that is not open.

Both conditions in `report` stay as they are, so the same runs pass and fail, and a passing line still ends in "ok". The extra search runs only after a mismatch. A test of the wording should cover a difference in the third word of an event, a stream that is a prefix of the other, and a stray pair on each side.

@@ -45,6 +45,7 @@
 // The events of a run, step by step, and their ledger.
 struct Stream {
     std::vector<uint32_t> words;  // every event, in order: kind, then ids
+    std::vector<std::pair<int, size_t>> steps;  // each step's number, and the size of words after it
     std::set<Key> touching;
     std::set<Key> inside;
     std::string fault;
@@ -81,6 +82,7 @@
         s->words.insert(s->words.end(), {3u, k.first, k.second});
     }
     for (int i = 0; i < e->hitCount; i++) s->words.insert(s->words.end(), {4u, e->hits[i].shapeA->id, e->hits[i].shapeB->id});
+    s->steps.emplace_back(step, s->words.size());
 }
 
 // The pairs of the last step's list, by id.
@@ -160,11 +162,42 @@
     return run;
 }
 
+std::string shapesText(uint32_t a, uint32_t b) { return "shapes " + std::to_string(a) + " and " + std::to_string(b); }
+
+// The event that begins at words[at], with its step.
+std::string eventText(const Stream& s, size_t at) {
+    static const char* const kinds[] = {"end", "begin", "sensor exit", "sensor entry", "hit"};
+    if (at >= s.words.size()) return "no more events";
+    auto step = std::find_if(s.steps.begin(), s.steps.end(), [at](const std::pair<int, size_t>& e) { return at < e.second; });
+    return std::string(kinds[s.words[at]]) + " of " + shapesText(s.words[at + 1], s.words[at + 2]) + " at step " +
+           std::to_string(step->first);
+}
+
+// The first event in which two differing streams part, as each has it.
+std::string firstDifference(const Stream& one, const Stream& many) {
+    size_t common = std::min(one.words.size(), many.words.size());
+    size_t at = 0;
+    while (at < common && one.words[at] == many.words[at]) at++;
+    at -= at % 3;  // back to the event's kind
+    return eventText(many, at) + ", on one thread " + eventText(one, at);
+}
+
+// A pair that only one of two differing sets holds.
+std::string strayPair(const std::set<Key>& open, const std::set<Key>& atEnd) {
+    for (const Key& k : open)
+        if (atEnd.count(k) == 0) return shapesText(k.first, k.second) + " are open but not listed";
+    for (const Key& k : atEnd)
+        if (open.count(k) == 0) return shapesText(k.first, k.second) + " are listed but not open";
+    return "none";
+}
+
 // Checks one world's two runs; prints its line; gives whether it passed.
 bool report(const char* name, const Run& one, const Run& many, int threads) {
     std::string fault = one.stream.fault;
-    if (fault.empty() && one.stream.touching != one.listedAtEnd) fault = "the open touches are not the touching pairs";
-    if (fault.empty() && one.stream.words != many.stream.words) fault = "the streams differ on " + std::to_string(threads) + " threads";
+    if (fault.empty() && one.stream.touching != one.listedAtEnd)
+        fault = "the open touches are not the touching pairs: " + strayPair(one.stream.touching, one.listedAtEnd);
+    if (fault.empty() && one.stream.words != many.stream.words)
+        fault = "the streams differ on " + std::to_string(threads) + " threads: " + firstDifference(one.stream, many.stream);
     std::printf("%-8s %9ld begins %7zu open at the end  %s\n", name, one.stream.touches, one.stream.touching.size(),
                 fault.empty() ? "ok" : fault.c_str());
     std::fflush(stdout);
